The held_texture_draws counter of the paused shadow rows is meant as a per-frame figure, but it also takes in draws held back outside the timed frames, so it reads too high. It should cover the timed frames alone, so that runs can be compared.

BM_DemoAreaPausedShadowsFrame and BM_DemoAreaPausedCreatureShadowFrame both read OzmStillFrame::HeldTextureDraws() before PausedFrames(state, true) and again after it, then divide the difference by state.iterations(). PausedFrames does more than time frames, though. With skip set it also calls CpuShares after TimeFrames, and it ends with PressPause. CpuShares probably runs the game loop for a fixed stretch of wall time, and PressPause probably runs a few frames too. Draws held back in those frames enter the numerator, while state.iterations() counts only the timed loop. The surplus also varies with the iteration count, so two runs of the same build can report different figures.

Suppose the timed loop runs 100 iterations with 2 draws held back in each, and the frames of CpuShares hold back another 360. The present lines report (200 + 360) / 100, which is 5.6. With the readings placed directly around TimeFrames, the result is 200 / 100, which is 2. If nothing is held back anywhere, both ways give 0.

I take the first reading in PausedFrames just before TimeFrames and compute the counter before CpuShares starts. Dividing by a count of all loop frames instead would still mix in frames drawn under other conditions, such as those that CpuShares probably draws with the skip off. The callers cannot place the readings correctly themselves, because TimeFrames and CpuShares both run inside PausedFrames, so their own copies of the calculation go. The guard that divides by 1 when there are no iterations stays.

One visible effect is that any row calling PausedFrames with skip set now carries held_texture_draws, which includes the plain paused row. That suits it, since it goes through the same timing. With skip false the counter is not set. A check on a display should confirm that the figure no longer depends on how many iterations the timed loop runs, and that the shadows and shadowed counters are still reported.

@@ -520,10 +520,17 @@
     const int paused = server != nullptr ? server->GetPauseState(2) : 0;
     const bool wasEnabled = OzmStillFrame::s_bEnabled;
     OzmStillFrame::s_bEnabled = skip;
+    const unsigned long held = OzmStillFrame::HeldTextureDraws();
     TimeFrames(state, game);
     OzmStillFrame::s_bEnabled = wasEnabled;
-    if (skip)
+    if (skip) {
+        // Draws into textures (the soft shadows' blur among them) that
+        // probes held back, a timed frame: read before the processor
+        // shares run frames that the iterations do not count.
+        state.counters["held_texture_draws"] = static_cast<double>(OzmStillFrame::HeldTextureDraws() - held) /
+                                               static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
         CpuShares(state, game);
+    }
     state.counters["paused"] = paused;
     PressPause(game);
 }
@@ -556,13 +563,8 @@
     if (!AreaShown(state, game))
         return;
     Shadows(game, true);
-    const unsigned long held = OzmStillFrame::HeldTextureDraws();
     PausedFrames(state, true);
     state.counters["shadows"] = game.client->GetClientOptions()->m_nShadows;
-    // Draws into textures (the soft shadows' blur among them) that probes
-    // held back, a frame.
-    state.counters["held_texture_draws"] = static_cast<double>(OzmStillFrame::HeldTextureDraws() - held) /
-                                           static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     Shadows(game, false);
 }
 
@@ -690,11 +692,8 @@
     Game& game = TheGame();
     if (!AreaShown(state, game) || !PlayerInTheShadowLight(state, game))
         return;
-    const unsigned long held = OzmStillFrame::HeldTextureDraws();
     PausedFrames(state, true);
     state.counters["shadowed"] = s_creatureInTheLight.shadowed;
-    state.counters["held_texture_draws"] = static_cast<double>(OzmStillFrame::HeldTextureDraws() - held) /
-                                           static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     Shadows(game, false);
 }
 
